The tests for file input are thin next to what guess and convert promise. They read one EUC-JP file through each command and compare only the printed text, so a wrong exit status goes unnoticed. Undecidable bytes are tried only from standard input, and only guess is given a path that cannot be read. Please cover reading from a path more fully for both commands: status, output and the undecidable note for several encodings, a zero byte in a file, unreadable paths for convert too, and proof that standard input stays out of the result when a path is given.

The file test writes `kNihonEuc` to `euc.txt` and runs `convert --to sjis` and `guess` on that path. Both checks take `.out` straight from the returned `Outcome` and drop `status` and `err`. If convert printed the right four bytes for the file and still returned `kExitFailure`, the test would pass. A caller that relies on the exit status would see a failure that the test misses.

Two other behaviours stop short of file input. The note naming `CODE_EUC_OR_SJIS` is checked only for bytes that arrive through the second argument of `run`, which is standard input. The loop over unreadable paths runs only `guess`, so nothing there says that convert answers a missing path or a directory with `kExitFailure`, no output and "cannot read". I expect both commands to load their input through the same code, so these expectations should already hold, but that is an inference about the command sources and has to be checked by running the tests.

I put the file cases in a table, because they differ only in the arguments, the file contents and the expected result. The loop writes the contents, appends the path to the arguments and checks the outcome. Further single-line `EXPECT_EQ(run(...).out, ...)` checks would keep the present weakness, because each one sees only one field of `Outcome`. One file name is enough, since opening a `std::ofstream` in its default mode truncates whatever the previous row left. The temporary stream still closes at the end of its statement, so the command reads a complete file, and I keep the comment that explains this.

Standard input needs care as well. Today these runs leave it empty, so a command that read its path and then also appended standard input would produce the same output as a correct one. I therefore pass the text "decoy" as standard input for the table rows and the unreadable paths. For the EUC-JP file converted to Shift_JIS, the present check expects `\x93\xFA\x96\x7B` and an appending command satisfies it, because it appends nothing. With the decoy, that command would print five more bytes and fail. No row expects the decoy's own result, so a command that read only standard input would fail too.

The rows keep the two existing checks and add a Shift_JIS file for guess and a JIS file converted to EUC-JP. Another row holds a zero byte: the contents are `a`, zero, `b`, built with an explicit length of 3, and convert must return the same three bytes. A file reader that treated its buffer as a C string would return only `a`, and nothing in the present file checks would show it.

The undecidable bytes `\xA5\xE1\xA5\xE2` are now needed in two tests, so I give them a name beside the other sample strings instead of copying the literal again. In the table, a flag states whether standard error must name `CODE_EUC_OR_SJIS`. The check compares that flag with the result of the search, so it works in both directions: the undecidable row needs the note, and the rows with a definite result must not carry it. I do not require standard error to be completely empty for the latter, because the existing checks do not establish that.

For unreadable paths I add an inner loop over the two commands and keep the same three assertions. For the missing path, guess is checked as before, and `convert --to jis` must now also return `kExitFailure`, print nothing and say "cannot read". The decoy helps here too, because a convert that fell back to standard input would print text where the output must be empty. The failure message names the command as well as the path, since the path alone would no longer identify the run.

The new checks are all `EXPECT` macros, so a failing row still lets the test reach `remove_all`, and the comment about cleanup stays true. The opening comment should mention the text on standard input, because its purpose is not obvious from a test about files. The usage cases that follow need no change: they are about the shape of the arguments, and reading a file plays no part in them.

@@ -2,7 +2,8 @@
  * Runs the guess and convert commands through the registry's instance().run entry with in-memory
  * streams, checking detected code names, converted bytes, the note on undecidable input, file
  * input and the usage and failure statuses. The run helper feeds its input as standard input and
- * returns the status with both output streams. The file test makes and removes its own folder
+ * returns the status with both output streams. The file test names a path while standard input
+ * holds other text, which must stay out of the result. It makes and removes its own folder
  * under the system temporary directory.
  */
 #include "CommandRegistry.h"
@@ -35,6 +36,7 @@
 const std::string kNihonEuc = "\xC6\xFC\xCB\xDC"; // 日本
 const std::string kNihonSjis = "\x93\xFA\x96\x7B"; // 日本
 const std::string kNihonJis = "\x1B$BF|K\\";
+const std::string kUndecided = "\xA5\xE1\xA5\xE2"; // fits both EUC-JP and Shift_JIS
 
 TEST(ConvertCommand, DetectsAndConvertsStandardInput)
 {
@@ -64,9 +66,9 @@
 {
     // Bytes that fit both EUC-JP and Shift_JIS are copied as they are with kExitOk, and standard
     // error names CODE_EUC_OR_SJIS.
-    const Outcome outcome = run({ "convert", "--to", "jis" }, "\xA5\xE1\xA5\xE2");
+    const Outcome outcome = run({ "convert", "--to", "jis" }, kUndecided);
     EXPECT_EQ(outcome.status, tool::kExitOk);
-    EXPECT_EQ(outcome.out, "\xA5\xE1\xA5\xE2");
+    EXPECT_EQ(outcome.out, kUndecided);
     EXPECT_NE(outcome.err.find("CODE_EUC_OR_SJIS"), std::string::npos);
 }
 
@@ -77,20 +79,43 @@
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("corkpane-convert-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "euc.txt";
-    // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the commands read it.
-    std::ofstream(file, std::ios::binary) << kNihonEuc;
-
-    EXPECT_EQ(run({ "convert", "--to", "sjis", file.string() }).out, kNihonSjis);
-    EXPECT_EQ(run({ "guess", file.string() }).out, "CODE_EUC\n");
-    // A missing path and a directory both give kExitFailure, nothing on standard output and
-    // "cannot read" on standard error.
+    const std::filesystem::path file = dir / "input.txt";
+    // Standard input for the runs that name a path; no expected output below comes from it.
+    const std::string decoy = "decoy";
+    const struct {
+        tool::Args argv; // the path is appended
+        std::string contents;
+        std::string out;
+        bool undecided;
+    } cases[] = {
+        { { "guess" }, kNihonEuc, "CODE_EUC\n", false },
+        { { "guess" }, kNihonSjis, "CODE_SJIS\n", false },
+        { { "convert", "--to", "sjis" }, kNihonEuc, kNihonSjis, false },
+        { { "convert", "--to", "euc" }, kNihonJis, kNihonEuc, false },
+        { { "convert", "--to", "sjis" }, std::string("a\0b", 3), std::string("a\0b", 3), false },
+        { { "convert", "--to", "jis" }, kUndecided, kUndecided, true },
+    };
+    for (const auto& c : cases) {
+        // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of
+        // the statement, so the file is complete before the command reads it.
+        std::ofstream(file, std::ios::binary) << c.contents;
+        tool::Args argv = c.argv;
+        argv.push_back(file.string());
+        const Outcome outcome = run(argv, decoy);
+        EXPECT_EQ(outcome.status, tool::kExitOk) << c.argv[0] << ' ' << c.argv.back();
+        EXPECT_EQ(outcome.out, c.out) << c.argv[0] << ' ' << c.argv.back();
+        EXPECT_EQ(outcome.err.find("CODE_EUC_OR_SJIS") != std::string::npos, c.undecided);
+    }
+    // For both commands a missing path and a directory give kExitFailure, nothing on standard
+    // output and "cannot read" on standard error.
     for (const std::string& unreadable : { (dir / "missing").string(), dir.string() }) {
-        const Outcome outcome = run({ "guess", unreadable });
-        EXPECT_EQ(outcome.status, tool::kExitFailure) << unreadable;
-        EXPECT_TRUE(outcome.out.empty());
-        EXPECT_NE(outcome.err.find("cannot read"), std::string::npos);
+        for (const tool::Args& argv : std::initializer_list<tool::Args> {
+                 { "guess", unreadable }, { "convert", "--to", "jis", unreadable } }) {
+            const Outcome outcome = run(argv, decoy);
+            EXPECT_EQ(outcome.status, tool::kExitFailure) << argv[0] << ' ' << unreadable;
+            EXPECT_TRUE(outcome.out.empty());
+            EXPECT_NE(outcome.err.find("cannot read"), std::string::npos);
+        }
     }
     // Here --to utf8 counts as a usage error, as do a missing --to, a bare word, two paths for
     // convert and two for guess.
